When an exception escapes while the proxy handles a request, the client gets a 500 but the firewall writes no audit entry, so the request is missing from the audit log unless its entry was already written. A listing asked for with HEAD also keeps the method GET after such a failure, so the error log names a method that the client never sent. A failed request whose evaluation has begun should leave one audit entry with the status the client gets, and should keep its own method. The client's answers must stay as they are.

The recovery in `firewallProxy::proxy` has two catch blocks, one for `std::exception` and one for everything else. Both log "panic recovered in proxy", set the span status to an error, and then either abort an answer whose header is written or send a 500. Neither of them touches `fwContext.Evaluation` or calls `finish`. Whatever the request path had decided by then is dropped together with the context.

That matters because `finish` is what turns the evaluation into an audit entry. A download is probably recorded before it goes upstream, so an exception after that point loses nothing. A listing is different, because its entry depends on the answer and so comes late. A handler that throws while it rewrites a manifest, or while it looks up a publish time, therefore leaves a 500 at the client and nothing in the audit log.

The second problem lies around the upstream call. For a listing asked for with HEAD, `servePath` assigns "GET" to `r.method`, and after `fp.reverseProxy->serve(r, w)` it assigns "HEAD" back. The second assignment is a plain statement, so it runs only when `serve` returns normally. If an exception passes through, `r.method` is still "GET" when the catch block reads it.

Take a HEAD request for a listing whose handler throws `std::runtime_error("bad index")` inside the exchange. Today the error log holds method "GET" and panic "bad index", the client gets status 500, and no audit entry is attempted. With the change the log holds method "HEAD" and the same panic text, the client still gets 500, and `finish` is called with 500 on an evaluation marked as blocked.

Now take a GET whose handler throws an `int` during the preflight, before any header is written. The `catch (...)` block logs panic "unknown exception" and answers 500, again without an entry. With the change the log line and the answer are the same, and the entry is written with status 500. The method was never altered in this case, so only the audit half of the change shows.

For the method, I want the restoration tied to scope. A small class, `headSentAsGet`, sets "GET" in its constructor when the request is a HEAD for a listing, and sets "HEAD" in its destructor. Stack unwinding runs the destructor before the catch block in `proxy` starts, so the log there reads the right method. Restoring the method by hand in each catch block would need `proxy` to know about a substitution that `servePath` makes, and the next exit path could forget it again.

The object is declared where the assignment stands now, which is before `attachedContext attached`. It is therefore destroyed after the attachment, and the method stays "GET" for the whole exchange, as it does today. Nothing follows the `serve` call in that function except the restoration, so on the normal path the caller gets the same method back at the same moment.

For the audit entry, the two catch blocks differ only in the panic text, so I don't want to write the recording twice. `failRequest` takes that text and does what both blocks do today, with the recording placed between the span status and the answer. The log message, the attribute names, the span status text and the 500 body stay word for word, because somebody may search for them or alert on them.

The recording must not overwrite a refusal that was already decided. A handler can throw while it writes its own deny answer, and by then the evaluation probably carries the rule that blocked the request. So `recordFault` calls `Blocked(nullptr)` only when `IsBlocked()` is false. In the other case the entry keeps its rule and its reason, and only the status says that the client got a 500 instead of the handler's refusal.

Some requests fail before they have an evaluation. `Evaluation` is a handle that can be absent, and it converts to bool for this purpose, so `recordFault` returns at once when there is none. There is nothing to say about such a request beyond the log line, and I don't want to invent an entry that carries no policy or kind.

A request whose entry was already written is safe too. `finish` is documented to write the entry once, and later calls find nothing to write and succeed. A download recorded before its transfer therefore doesn't get a second entry when the transfer throws. When the header is already out, I pass `w.status()` rather than 500, because that is the status the client has seen. In that case the answer is aborted as before.

Recording inside a recovery path carries a risk of its own. The first exception may come from the very data the entry is built from, or from a failed allocation, and a second exception out of `finish` would leave the client without an answer. `recordFault` therefore catches anything thrown while it records and logs that instead. If `finish` returns an error, it is logged as well. The request has failed anyway, so there is no reason to answer a 503 instead of the 500.

I considered answering the client first and recording afterwards, which would make the inner catch less important. The header describes `bufferedResponse` as existing so that an entry can carry its status before anything is sent, so recording first is the established order here. I also considered a second try inside `servePath`, but `proxy` already owns the recovery, and two layers would have to agree on who answers.

A test should use a handler that throws from its manifest rewrite and send a HEAD for a listing. It should expect a 500, one audit entry with status 500, and `r.method` equal to "HEAD" afterwards. A second test should throw something that is not a `std::exception` from the preflight and expect one entry. A third should throw from the handler's deny answer and check that the entry still names the rule. It is also worth checking that a download which throws after its entry was written still has exactly one.

@@ -405,6 +405,40 @@
   return out;
 }
 
+// Writes the audit entry of a request whose handling threw, unless it has
+// one already. A refusal decided before the fault keeps its rule and
+// reason. The fault may lie in what the entry is made of: a second one here
+// must not cost the client its answer.
+void recordFault(firewallProxy& fp, FirewallRequestContext& fwContext, int status) {
+  auto& ev = fwContext.Evaluation;
+  if (!ev) return;
+  try {
+    if (!ev.IsBlocked()) ev.Blocked(nullptr);
+    if (auto st = fp.finish(fwContext, status); !st) {
+      fp.logger.error("failed to record a request that ended in a fault", {{"err", st.error()}});
+    }
+  } catch (...) {
+    fp.logger.error("failed to record a request that ended in a fault", {{"err", "exception while recording"}});
+  }
+}
+
+// Ends a request whose handling threw: logs the fault, records the request
+// and answers 500, or cuts off an answer already begun. what is the
+// exception's text.
+void failRequest(firewallProxy& fp, const http::Request& r, http::ResponseWriter& w, FirewallRequestContext& fwContext,
+                 telemetry::Span& span, const std::string& what) {
+  fp.logger.error("panic recovered in proxy",
+                  {{"path", r.path}, {"method", r.method}, {"panic", what}, {"stack", stackText()}});
+  span.set_status(telemetry::StatusCode::kError, "panic in proxy");
+  const bool begun = w.header_written();
+  recordFault(fp, fwContext, begun ? w.status() : 500);
+  if (begun) {
+    w.abort();
+  } else {
+    http::write_error(w, 500, "Internal server error");
+  }
+}
+
 // The client's path moved below the remote: "/" joins a prefix and a path
 // that would otherwise run into each other, since a path that does not
 // begin with "/" is no origin-form target.
@@ -524,6 +558,25 @@
 }
 
 namespace {
+
+// Makes a HEAD request a GET for the scope's lifetime, when it applies. The
+// request has its own method again however the scope ends, so that what is
+// logged and answered after an exception is the client's request.
+class headSentAsGet {
+ public:
+  headSentAsGet(http::Request& r, bool applies) : r_(r), applies_(applies) {
+    if (applies_) r_.method = "GET";
+  }
+  ~headSentAsGet() {
+    if (applies_) r_.method = "HEAD";
+  }
+  headSentAsGet(const headSentAsGet&) = delete;
+  headSentAsGet& operator=(const headSentAsGet&) = delete;
+
+ private:
+  http::Request& r_;
+  const bool applies_;
+};
 
 // The steps of the request path from the handler look-up to the upstream
 // call; proxy wraps them with recovery, timing and the span.
@@ -659,8 +712,7 @@
   // (an image tag's denied digest in Docker-Content-Digest, a listing's
   // status). The document is fetched and judged, and the server writes the
   // answer's status and headers without its body.
-  const bool headAsGet = listing && r.method == "HEAD";
-  if (headAsGet) r.method = "GET";
+  const headSentAsGet asGet(r, listing && r.method == "HEAD");
 
   if (fp.logger.enabled(log::Level::kDebug)) {
     fp.logger.debug("proxying request", {{"url", redact_url(upstream.text())},
@@ -672,7 +724,6 @@
   // The reverse proxy's hooks find the context and the upstream URL here.
   attachedContext attached(fwContext, std::move(upstream));
   fp.reverseProxy->serve(r, w);
-  if (headAsGet) r.method = "HEAD";
 }
 
 }  // namespace
@@ -698,23 +749,9 @@
     try {
       servePath(*this, r, w, snap, fwContext, *span);
     } catch (const std::exception& e) {
-      logger.error("panic recovered in proxy",
-                   {{"path", r.path}, {"method", r.method}, {"panic", std::string(e.what())}, {"stack", stackText()}});
-      span->set_status(telemetry::StatusCode::kError, "panic in proxy");
-      if (w.header_written()) {
-        w.abort();
-      } else {
-        http::write_error(w, 500, "Internal server error");
-      }
+      failRequest(*this, r, w, fwContext, *span, e.what());
     } catch (...) {
-      logger.error("panic recovered in proxy",
-                   {{"path", r.path}, {"method", r.method}, {"panic", "unknown exception"}, {"stack", stackText()}});
-      span->set_status(telemetry::StatusCode::kError, "panic in proxy");
-      if (w.header_written()) {
-        w.abort();
-      } else {
-        http::write_error(w, 500, "Internal server error");
-      }
+      failRequest(*this, r, w, fwContext, *span, "unknown exception");
     }
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
